The text encoding tests check what game files decode to, but not the rest of the job: which encoding kind a file is taken for, whether it is written back in that kind, and how its text splits into lines and joins again. The UTF-16 and UTF-8 text forms of the whole-file builder go unchecked too. A mistake there would corrupt game files while the tests still pass. Please cover these behaviours as the headers describe them, including a file holding only a mark, a one-byte file and an unpaired surrogate. No existing check should be loosened.

The present table of encodings pairs a name and some bytes with the text they should become, and its loop makes a single comparison, DecodeText(c.bytes) against c.text. That pins the reading direction only. GameTextEncoding.h promises more: DetectTextEncoding reports a kind, DecodeText has an overload that takes that kind, and EncodeText writes text back in a given kind. The table exercises none of these three directly.

The gap matters because of how the kinds relate. A UTF-16LE file with a mark and one without it can decode to the same QString, so the text alone cannot say which form to write back. If the detected kind were wrong but the decoder happened to cope, the current comparison would still succeed, and a later EncodeText would add or lose two bytes at the start of the file. The header says that a file is written back in the kind it was read in, so that is the property I want to state in a test.

For detection I extend the existing table instead of starting a second one. Each row already holds the bytes that decide the kind, so an expected kind beside them keeps the whole rule in one place. The loop can then check DetectTextEncoding, the plain DecodeText and the DecodeText overload given the expected kind. A short alias, Kind, keeps the rows readable. All six present rows stay with the same bytes and text.

Take the bytes 'v', 0, '3', 0. Today the loop learns only that they decode to "v3". With the expected kind in the row, it also demands Kind::Utf16Le, because the second byte is zero and there is no mark, and it demands "v3" again from the overload that takes the kind. The empty row works the same way: it still expects an empty QString, and now it also expects Kind::Utf8, which the header gives explicitly for an empty or one-byte file.

Three more inputs sit on the edges of the rule. The bytes FF FE alone are a marked UTF-16 file with empty text. A single 'x' is too short to have a second byte, so it must be UTF-8. The third is an unpaired surrogate, and it needs care: an unmarked file is recognised by its zero second byte, so the surrogate cannot come first, since D800 is stored as 00 D8 and its second byte is not zero. I therefore put an 'a' before it, which gives 'a', 0, 00, D8 and the text "a" followed by U+D800.

The write-back check does not belong in that same loop. Two of the rows lose information on purpose: the odd last byte is dropped, and invalid UTF-8 becomes U+FFFD, so neither can return its original bytes. A flag on each row to skip them would make the table harder to read. A separate test with its own list of files that must survive is clearer. It decodes each file, encodes the result in the detected kind and expects identical bytes. For EF BB BF 'x' this means that the mark, kept in the text as U+FEFF, comes out again as the same three bytes.

A round trip can hide two errors that cancel each other, so I also want literal bytes from EncodeText. One text, "é", is enough to tell the kinds apart: FF FE E9 00 with the mark, E9 00 without it, and C3 A9 as UTF-8. I leave the conversion of an unpaired surrogate to UTF-8 out of these checks, because the subject here is writing a file back in its own kind, and that conversion crosses from one kind to another.

BuildUtf16Bom is in a similar position. The present test calls it with a QString and pins the exact bytes, but Utf16Bom.h also declares overloads for std::u16string_view and std::string_view. I compare both of them with the QString result for the same text, which holds a CR LF, an é and a final lone CR. That reuses the literal bytes already checked one line earlier. I build the views explicitly so that overload resolution leaves no doubt about which function is called, and I include string_view directly because the test now names those types.

Splitting and joining need a text that mixes the breaks. For "a\r\nb\rc\n\nd\n" the header's rule gives a, b, c, an empty line, d and a last empty line, and joining those with LF gives "a\nb\nc\n\nd\n". The order LF then CR deserves its own check, since only CR LF counts as one break: "\n\r" must therefore give three empty lines. A text without any break must stay one line. Every expectation follows from the header comments, so the production code should not need to change.

@@ -6,30 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tw;
 using Bytes = std::vector<std::uint8_t>;
+using Kind = GameTextEncoding;
 
 TEST(GameScriptText, DecodesTheThreeEncodings) {
     struct Case {
         const char* name;
         Bytes bytes;
+        Kind kind;
         QString text;
     };
     const Case cases[] = {
-        {"FF FE then UTF-16LE", {0xFF, 0xFE, 'a', 0, 0x14, 0x20}, QString::fromUtf16(u"a\u2014")},
-        {"UTF-16LE without a mark", {'v', 0, '3', 0}, QStringLiteral("v3")},
-        {"odd last byte ignored", {0xFF, 0xFE, 'a', 0, 'b'}, QStringLiteral("a")},
-        {"UTF-8 keeps its mark", {0xEF, 0xBB, 0xBF, 'x'}, QChar(0xFEFF) + QStringLiteral("x")},
-        {"invalid UTF-8", {'a', 0xFF, 'b'}, QString::fromUtf16(u"a\uFFFDb")},
-        {"empty", {}, QString()},
+        {"FF FE then UTF-16LE", {0xFF, 0xFE, 'a', 0, 0x14, 0x20}, Kind::Utf16LeWithMark,
+         QString::fromUtf16(u"a\u2014")},
+        {"only the mark", {0xFF, 0xFE}, Kind::Utf16LeWithMark, QString()},
+        {"UTF-16LE without a mark", {'v', 0, '3', 0}, Kind::Utf16Le, QStringLiteral("v3")},
+        {"unpaired surrogate kept", {'a', 0, 0x00, 0xD8}, Kind::Utf16Le, QStringLiteral("a") + QChar(0xD800)},
+        {"odd last byte ignored", {0xFF, 0xFE, 'a', 0, 'b'}, Kind::Utf16LeWithMark, QStringLiteral("a")},
+        {"UTF-8 keeps its mark", {0xEF, 0xBB, 0xBF, 'x'}, Kind::Utf8, QChar(0xFEFF) + QStringLiteral("x")},
+        {"invalid UTF-8", {'a', 0xFF, 'b'}, Kind::Utf8, QString::fromUtf16(u"a\uFFFDb")},
+        {"one byte", {'x'}, Kind::Utf8, QStringLiteral("x")},
+        {"empty", {}, Kind::Utf8, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectTextEncoding(c.bytes), c.kind);
         EXPECT_EQ(DecodeText(c.bytes), c.text);
+        EXPECT_EQ(DecodeText(c.bytes, c.kind), c.text);
     }
 }
 
@@ -37,8 +46,41 @@
     const QString text = QString::fromUtf16(u"a\r\nb\u00e9\r");
     EXPECT_EQ(EncodeUtf16Bom(text), (Bytes{0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0, 0xE9, 0, '\r', 0}));
     EXPECT_EQ(BuildUtf16Bom(text), (Bytes{0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0, 0xE9, 0, '\r', 0}));
+    // UTF-16 and UTF-8 views of the same text build the same file.
+    EXPECT_EQ(BuildUtf16Bom(std::u16string_view(u"a\r\nb\u00e9\r")), BuildUtf16Bom(text));
+    EXPECT_EQ(BuildUtf16Bom(std::string_view("a\r\nb\xC3\xA9\r")), BuildUtf16Bom(text));
     EXPECT_EQ(EncodeUtf16Bom(QString()), (Bytes{0xFF, 0xFE}));
     EXPECT_EQ(DecodeText(EncodeUtf16Bom(text)), text);
+}
+
+TEST(GameScriptText, FilesAreWrittenBackInTheKindTheyWereReadIn) {
+    const Bytes files[] = {
+        {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0},
+        {0xFF, 0xFE},
+        {'a', 0, 0x00, 0xD8},  // the unpaired surrogate is copied raw
+        {0xEF, 0xBB, 0xBF, 'x'},
+        {},
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        EXPECT_EQ(EncodeText(DecodeText(file), DetectTextEncoding(file)), file);
+    }
+
+    const QString text = QString::fromUtf16(u"\u00e9");
+    EXPECT_EQ(EncodeText(text, Kind::Utf16LeWithMark), (Bytes{0xFF, 0xFE, 0xE9, 0}));
+    EXPECT_EQ(EncodeText(text, Kind::Utf16Le), (Bytes{0xE9, 0}));
+    EXPECT_EQ(EncodeText(text, Kind::Utf8), (Bytes{0xC3, 0xA9}));
+}
+
+TEST(GameScriptText, LinesSplitAtEveryBreakAndJoinWithLf) {
+    const QStringList lines = SplitLines(QStringLiteral("a\r\nb\rc\n\nd\n"));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(),
+                                  QStringLiteral("d"), QString()}));
+    EXPECT_EQ(JoinLines(lines), QStringLiteral("a\nb\nc\n\nd\n"));
+
+    // Only CR LF is one break; LF CR is two.
+    EXPECT_EQ(SplitLines(QStringLiteral("\n\r")), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(SplitLines(QStringLiteral("a")), (QStringList{QStringLiteral("a")}));
 }
 
 TEST(GameScriptText, RegexMatchesAsTheScriptsNeed) {
